Application-keypad keys lose their modifiers. When a terminal sends a keypad key as an SS3 sequence, Ctrl is ignored and Alt makes the key vanish, although a PC keyboard has separate codes for these combinations. Ctrl and Alt with the keypad's operators and Enter should give the PC's codes, and Ctrl with a digit or the point should give the Ctrl code of the cursor key printed there. Alt with a digit still gives no key. Modifiers should count from the sequence, an ESC prefix or the console's shift state, and be reported in the event. Reported keypad releases should produce no key. Unmodified keypad keys stay as they are.

MapSs3 handles two families of keys. If KeyFromSs3Final knows the final letter, the function works out the reported modifiers and passes them to NamedKeyEvent. If it does not, the final may belong to the application keypad, and there the function only asks KeypadCharFromSs3Final for a character. That second path returns the bare character, or an empty event when the token has an ESC in front. The parameters of the sequence and shift_state are never consulted on that path.

The cause is therefore the position of the modifier parsing. It already understands both places where terminals put the modifiers, the second parameter and the only parameter, but it sits inside the branch for named keys. A modified keypad key brings the same information and loses it. Key is also called without its second argument there, so the event reports mods as -1, which the header defines as "the encoding carries none". For a sequence with a modifier parameter that is wrong.

The final p shows this well, because it is the keypad's 0. For "SS3 5 p" the present code returns kKey with the character '0', 0x30, and mods -1. With the change, the single parameter 5 becomes modifier bit 4, which is Ctrl. The 0 key shares its keycap with Ins, so the result is the Ctrl code of Ins, 0xFF92, with mods 4. As a second example, an ESC-prefixed sequence whose character is '+' is dropped today. It becomes 0xFF4E with mods 2.

On a PC the keypad splits into three groups. The four operators have Ctrl and Alt codes of their own, different from those of the main keys, so reusing AltCharKey would be wrong: it would turn Alt with the keypad minus into the digit row's Alt-minus. These codes need a small table. Enter already has a row in kPcKeys, so PcKeyCode covers it, and keypad Enter with Ctrl gives 10 just like the main key. I deliberately give keypad Alt-Enter the code of the main Alt-Enter, because Enter is already treated as one named key here.

The digits and the point need no new codes. Under Ctrl the PC gives the code of the cursor key on the same keycap, and kPcKeys holds all of those. NamedKey lists them from kHome to kDel in the order 7 8 9 4 5 6 1 2 3 0 and point, so an index into a string of these characters finds the key. A static_assert ties the length of that string to the enum range. It would not catch a reordering inside the range, so a test should check the digits individually.

Alt with a digit must stay without a key, since on a PC it starts a code entry; the empty Alt cell of kCenter says the same. I return 0 for Alt with anything that is neither an operator nor Enter, which Key turns into kNone. The one difference from today is that such an event now reports mods 2 and not -1. Shift alone leaves the character unchanged, and when Alt and Ctrl are both down, Alt wins, as it does in PcKeyCode.

The rule for combining modifiers should not exist twice. NamedKeyEvent takes implied modifiers, adds the reported ones, falls back to the console's shift state only when the sequence says nothing itself, and finally adds Alt for the prefix. I move this rule into a helper that both kinds of key call. NamedKeyEvent passes key.implied_mods and gets the same value as before, while the keypad passes 0. This also makes Ctrl work for keypad keys on the Linux console, where the sequence has no parameter and only shift_state shows that Ctrl is held.

An unmodified keypad key should look exactly as it does now. If no modifier is in force and the sequence reports none, I keep mods at -1 and do not report 0. The header gives -1 a meaning of its own, and the decoder probably distinguishes the two when it tracks the Ctrl state. When the sequence does carry a modifier parameter, its value is reported even if it folds to 0.

ModsOf also recognises the event type after a colon, and NamedKeyEvent already turns a release into an event without a key. Once the keypad uses the same reported modifiers, ignoring the release flag would type the character a second time when the key goes up. So a reported release becomes kNone with its modifiers. Key called with code 0 already builds exactly that event, and no separate construction is needed.

Tests should pin the Ctrl and Alt codes of the four operators, Enter under Ctrl and Alt, and each digit and the point under Ctrl. They should also cover Alt with a digit giving no key, a release giving no key, shift_state supplying Ctrl, and a plain "SS3 p" still giving '0' with mods -1. One thing still has to be checked: that KeypadCharFromSs3Final returns 13 for the keypad's Enter. It probably does, since its result is used directly as a key code, and the Enter case depends on it.

@@ -75,6 +75,40 @@
   return Key(byte > 0 ? static_cast<KeyCode>(byte) : 0);
 }
 
+// --- the application keypad ---------------------------------------------------------
+
+// The keypad's operators: unlike the same characters on the main keys, each
+// has a code of its own under Ctrl and under Alt.
+struct KeypadOperator {
+  char ch;
+  KeyCode ctrl, alt;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {'/', ExtendedKey(0x95), ExtendedKey(0xA4)},
+    {'*', ExtendedKey(0x96), ExtendedKey(0x37)},
+    {'-', ExtendedKey(0x8E), ExtendedKey(0x4A)},
+    {'+', ExtendedKey(0x90), ExtendedKey(0x4E)},
+};
+
+// The digits and the point, in the order NamedKey lists the cursor keys that
+// share their keycaps: Home, Up, PgUp, ... Ins, Del.
+constexpr std::string_view kKeypadDigits = "7894561230.";
+static_assert(static_cast<size_t>(K::kDel) - static_cast<size_t>(K::kHome) + 1 ==
+              kKeypadDigits.size());
+
+KeyCode KeypadKey(char ch, int mods) {
+  if (ch == 0x0D) return PcKeyCode(K::kEnter, mods);
+  if ((mods & (kModCtrl | kModAlt)) == 0) return static_cast<KeyCode>(ch);
+  const bool alt = (mods & kModAlt) != 0;
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (op.ch == ch) return alt ? op.alt : op.ctrl;
+  }
+  if (alt) return 0;  // Alt with a digit starts a code entry
+  const size_t i = kKeypadDigits.find(ch);
+  if (i == std::string_view::npos) return static_cast<KeyCode>(ch);
+  return PcKeyCode(static_cast<K>(static_cast<size_t>(K::kHome) + i), mods);
+}
+
 // --- named keys of the classic encodings ----------------------------------------
 
 // The modifiers a sequence reports in its second parameter ("CSI 1;5P",
@@ -93,19 +127,31 @@
   return m;
 }
 
+int ModsInForce(int implied_mods, const ReportedMods& reported, int shift_state, bool alt_prefix) {
+  int mods = implied_mods | reported.mods;
+  // Only a sequence that carries no modifiers of its own takes them from the
+  // console's shift state.
+  if (!reported.present && implied_mods == 0) mods |= ShiftStateMods(shift_state);
+  if (alt_prefix) mods |= kModAlt;
+  return mods;
+}
+
 InputEvent NamedKeyEvent(const LegacyKey& key, const ReportedMods& reported, int shift_state,
                          bool alt_prefix) {
-  int mods = key.implied_mods | reported.mods;
-  // Only a sequence that carries no modifiers of its own takes them from the
-  // console's shift state.
-  if (!reported.present && key.implied_mods == 0) mods |= ShiftStateMods(shift_state);
-  if (alt_prefix) mods |= kModAlt;
+  const int mods = ModsInForce(key.implied_mods, reported, shift_state, alt_prefix);
   if (reported.release) {
     InputEvent e;
     e.mods = mods;
     return e;
   }
   return Key(PcKeyCode(key.key, mods), mods);
+}
+
+InputEvent KeypadEvent(char ch, const ReportedMods& reported, int shift_state, bool alt_prefix) {
+  const int mods = ModsInForce(0, reported, shift_state, alt_prefix);
+  if (reported.release) return Key(0, mods);
+  // With no modifier known, the event reports none, like a plain byte.
+  return Key(KeypadKey(ch, mods), reported.present || mods != 0 ? mods : -1);
 }
 
 constexpr int kPasteStartNumber = 200;
@@ -151,18 +197,16 @@
 }
 
 InputEvent MapSs3(const InputToken& t, int shift_state) {
-  if (auto key = KeyFromSs3Final(t.final)) {
-    // Some terminals put the modifiers into SS3 as its only parameter
-    // ("SS3 5 P"); others as the second, like CSI.
-    ReportedMods m = ModsOf(t);
-    if (!m.present && t.param_count == 1 && t.Param(0) > 1) {
-      m.present = true;
-      m.mods = FoldModifiers(t.Param(0) - 1);
-    }
-    return NamedKeyEvent(*key, m, shift_state, t.alt);
-  }
+  // Some terminals put the modifiers into SS3 as its only parameter
+  // ("SS3 5 P"); others as the second, like CSI.
+  ReportedMods m = ModsOf(t);
+  if (!m.present && t.param_count == 1 && t.Param(0) > 1) {
+    m.present = true;
+    m.mods = FoldModifiers(t.Param(0) - 1);
+  }
+  if (auto key = KeyFromSs3Final(t.final)) return NamedKeyEvent(*key, m, shift_state, t.alt);
   const char ch = KeypadCharFromSs3Final(t.final);
-  return ch != 0 && !t.alt ? Key(static_cast<KeyCode>(ch)) : InputEvent{};
+  return ch != 0 ? KeypadEvent(ch, m, shift_state, t.alt) : InputEvent{};
 }
 
 // DECRQSS answer "1 $ r Ps SP q": the cursor style in force. "0 $ r" means
